Several malformed command lines are accepted silently, and the simulator then runs with something other than what was asked. `--record --nmea` records to a file called "--nmea" and never turns NMEA on. `--help=x` counts as `--help`, a whole number may have leading spaces, `--record=` passes as if no recording were wanted, and `--description` takes text too long for the product data packet. Each of these should fail with a one-line error. Negative numbers and a leading plus sign must keep working, and text that looks like an option must stay possible with an equals sign. The help should explain this.

The worst of these cases comes from `takeValue`. When an option has no inline value, it assigns `argv[++i]` to `value` without looking at the text. The comment above it says so openly: "--description --baud" takes "--baud" as the text. That is harmless while the user really supplies a value. When the value is forgotten, though, the following option disappears.

With `--record --nmea`, the present lines set `value` to "--nmea", advance `i` past it, and store it in `o.recordFile`. The loop never sees `--nmea` as an option, so the user gets a recording file with a strange name and a simulator that still answers packets. `--record --help` is just as bad, because the user asks for help and gets a running simulator instead. With my change both lines fail inside `takeValue`. The first one says that `--record` needs a value, not the option `--nmea`, and shows how to write it if that text is really meant.

I need a rule for what counts as an option. One choice is to compare against the known names, but that means a second list of names next to the chain of comparisons, and it would let a misspelt `--nmae` through as a value. I prefer the shape of the argument: anything that starts with two hyphens, plus `-h`, which is the only short spelling. A small predicate, `ReadsAsOption`, holds that rule.

A single hyphen must not be enough. `--announce -5` is a legitimate line, since the help gives negative values for that option, and "-5" neither starts with "--" nor equals "-h". It therefore passes `takeValue` and reaches the number check as before. The same goes for a negative product ID.

The inline form stays unrestricted at this point. When `hasValue` is set, `takeValue` returns true before any of the new checks, so `--description=--baud` still gives the text "--baud". This matters because a description is free text and may begin with hyphens. Anyone who passes such text as a separate argument today has to switch to the equals sign, which is the one deliberate loss of convenience, and the error message spells out the form to use.

`ParseInt` is the second source. It uses `strtol`, which skips leading whitespace, and the comment above it admits this. For the text " 12" with a range that admits 12, `strtol` skips the space, `end` lands at the end of the copied string, and the function returns true with 12. A quoting mistake in a script passes unnoticed that way. "12 " already fails, because `end` stops before the trailing space, so the present behaviour is not even symmetrical.

I could test the first character for whitespace and keep `strtol`. `std::from_chars` is the better fit, because it skips no whitespace, needs no terminated copy and reports overflow through its result instead of `errno`. `ParseDecimal` in the shared number helpers already works this way. The includes change with it: `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

The one trap is the plus sign. `strtol` accepts "+5" and `from_chars` does not, so I strip one leading plus myself. Stripping alone would turn "+-5" into a valid -5, which `strtol` refuses today, so a minus directly after the plus fails explicitly. A lone "+" becomes empty and fails the empty check. "12x" still fails because the returned pointer does not reach the end, and a number too large for a `long` fails through the error code.

`--help=x` is a smaller slip. The comparison looks at `arg` after the split at the equals sign, so the inline text is dropped and `*help` is set to true. The `flag` helper exists to reject an inline value, so I call it there before setting `*help`. The spelling `-h` is unaffected, because only arguments with two hyphens are split and `hasValue` stays false for it.

`--record=` stores an empty string in `o.recordFile`. That is also the member's default, so nothing later can tell an explicit empty name from no recording at all, and the program probably just runs without a recording. A script with an unset variable in that place loses its log without a word. I refuse the empty text with a message that a file name is needed. I leave `--description=` alone, because an empty description is a meaningful choice.

The description is the other value that can be accepted but not played. The product data consists of the product ID, the software version, the description and its terminating zero. The two numbers take two bytes each, and a packet carries at most 255 data bytes, so 250 bytes remain for the text. I have not confirmed what the frame encoder does with more, but the size on the wire is probably a single byte, so a longer text would give a frame whose size is wrong. Cutting the text short silently would repeat the very fault I am removing, so 251 bytes or more is an error and exactly 250 passes.

The help has to say this as well, since the separate form now has a restriction. A short paragraph near the top explains both forms, when the equals sign is required, and that whole numbers contain no spaces. The entry for `--description` gains its limit. I keep the paragraph's examples to an option that exists, so that the help never shows an invented name.

The callers need no change. `main` and the test fixture both call `ParseOptions` and act on a false result, and the signature is the same. A failure still returns before `*out` is assigned, so the caller's options remain as they were. The text for a value missing at the very end of the line also stays "needs a value", which any check on that message still finds.

Tests should pin each refusal next to its accepted neighbour. `--record --nmea` and `--record -h` fail, while `--description=--baud` gives that text and `--announce -5` gives -5. `--baud " 9600"` fails and `--baud +9600` still gives 9600, with "+-5" refused for `--announce`. `--help=x` returns false with `*help` false, whereas `-h` still succeeds. `--record=` fails, and descriptions of 250 and 251 bytes fall on either side of the limit.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text/numbers.h"
 
@@ -21,24 +21,40 @@
 
 namespace {
 
-// strtol in base 10, with errno cleared first so an out-of-range long is caught. The whole text
-// must be consumed, so "12x" fails, though strtol still allows leading whitespace and a sign. On
-// failure *out is left untouched.
+// The longest --description, in bytes. The product data packet also carries two bytes each of
+// product ID and software version and the zero that ends the text, and a packet holds at most
+// 255 data bytes.
+constexpr std::size_t kMaxDescription = 255 - 2 - 2 - 1;
+
+// The whole text as a decimal integer from min to max: an optional sign and digits, nothing else.
+// std::from_chars skips no whitespace, so " 12" fails just as "12x" does, and it reports a number
+// that does not fit a long. On failure *out is left untouched.
 bool ParseInt(std::string_view text, long min, long max, long* out) {
+    // from_chars knows the minus sign only, so a plus sign is taken off here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Otherwise "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
-    // Copied because a string_view need not be null-terminated, and strtol reads up to a
-    // terminator.
-    std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size() || v < min || v > max)
+    long v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
         return false;
     *out = v;
     return true;
 }
 
+// Whether an argument has the shape of an option: anything that starts with "--", known or not,
+// and -h. Other texts with a single hyphen do not count, so a negative number such as "-5" can
+// follow its option as a separate argument.
+bool ReadsAsOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
 }  // namespace
 
 // Printed as is by main for --help. The ranges it states, such as 0 to 99 for --nmea-satellites
@@ -49,6 +65,12 @@
 Plays a GPS receiver on a pseudo-terminal. The first line of standard output
 is the path of the terminal to open; the simulator then serves until it gets
 SIGINT or SIGTERM.
+
+An option takes its value from the next argument or after an equals sign, as
+in --description TEXT or --description=TEXT. A value that itself starts with
+two hyphens, or is -h, has to be given with the equals sign: as the next
+argument it is refused, since the real value was then most likely forgotten.
+Whole numbers are digits with an optional sign, without spaces.
 
 The receiver answers product requests and the track (6), waypoint (7) and
 route (4) download commands in the record layouts of the model it plays, and
@@ -61,7 +83,8 @@
 Receiver:
   --product ID            product ID to report (default 130, a newer-family model)
   --version N             software version, in hundredths (default 250)
-  --description TEXT      product description (default: model name and version)
+  --description TEXT      product description, at most 250 bytes
+                          (default: model name and version)
   --waypoint-type T       waypoint record layout 4101, 4103, 4104, 4108 or 4109
                           (default: the model's own; an eMap, 111, may offer 4109;
                           a layout the model never uses is played with a warning)
@@ -168,8 +191,10 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        // Uses the inline value if there was one. Otherwise it consumes the next argv entry
-        // whatever it is, so "--description --baud" takes "--baud" as the text.
+        // Uses the inline value if there was one, whatever it is. Otherwise it consumes the next
+        // argv entry, unless that has the shape of an option: in "--record --nmea" the file name
+        // is missing, and taking "--nmea" for it would also lose the option. Such a text can
+        // still be given inline, as in "--description=--baud".
         const auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -177,7 +202,15 @@
                 *error = std::string(arg) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (ReadsAsOption(next)) {
+                *error = std::string(arg) + " needs a value, not the option " + std::string(next) +
+                         " (if that is the value, write " + std::string(arg) + "=" +
+                         std::string(next) + ")";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Fetches the value and range-checks it through ParseInt; the error names the option and
@@ -202,6 +235,9 @@
         long v = 0;
         // -h is the only short spelling; it is compared whole.
         if (arg == "--help" || arg == "-h") {
+            // "--help=x" is refused like any other flag with a value; -h is never split.
+            if (!flag())
+                return false;
             *help = true;
             return true;
         } else if (arg == "--product") {
@@ -217,6 +253,13 @@
         } else if (arg == "--description") {
             if (!takeValue())
                 return false;
+            // Refused rather than cut short, so the receiver never reports another text than the
+            // one given. An empty description is allowed.
+            if (value.size() > kMaxDescription) {
+                *error = "--description takes at most " + std::to_string(kMaxDescription) +
+                         " bytes, not " + std::to_string(value.size());
+                return false;
+            }
             description = std::string(value);
         } else if (arg == "--waypoint-type") {
             // The range check comes first, then the five layouts; 4105, for example, passes the
@@ -295,6 +338,12 @@
         } else if (arg == "--record") {
             if (!takeValue())
                 return false;
+            // An empty recordFile is the default of Options, so "--record=" could not be told
+            // from a command line without --record.
+            if (value.empty()) {
+                *error = "--record needs a file name";
+                return false;
+            }
             o.recordFile = std::string(value);
         } else if (arg == "--announce") {
             if (!number(-32768, 32767, &v))
